The tests for a video player leaving its scene never push that scene away and pop back to it. That is an ordinary thing for a game to do, and the player promises different behaviour for it: it gives its pipeline back while away, then takes the movie up again without announcing a second time that it loaded. Please cover this, including a player that is paused, paused and played again, or stopped while its scene is away. The thread and descriptor check should be as strict as for the existing ways of leaving, and the existing checks must stay.

The existing test loops over `kWaysToLeave`, lets the player leave, waits until its pipeline, threads and descriptors are back, and then runs the case's `comeBack` script. The opening comment sums up the return as loading the source anew and playing it on request. That describes a player that was removed, but not one whose whole scene was set aside.

The player's documented contract separates the two. After a removal the movie starts from the beginning and plays when asked. After its scene is pushed and popped back to, the movie goes on where it was, playing if it played, and calls to play, pause, stop or seek made in the meantime change how it comes back. The platform wrapper also promises not to tell the node again that the movie loaded. Nothing in this test exercises that second path, so a regression there would go unnoticed here.

My first thought is to append a row to `kWaysToLeave` with a push as the leaving script and a pop as the return. That does not fit, because the code after `comeBack` is written for a player that loads afresh, while a resumed movie must stay quiet about loading and may start without any request. Making the shared loop branch on the kind of return would blur what each half proves, so I prefer a second test with its own small table.

What the two tests do share is the wait for the resources. At present it sits inside the loop: a `runUntil` of ten seconds whose condition asks for no live pipelines, with the thread and descriptor counts no higher than the earlier counts plus `kThreadsAside` and `kDescriptorsAside`. Copying those fourteen lines into another test would invite the two to drift apart. I move the wait into a fixture method, `expectReleased`, with the same condition, timeout and failure text.

That method needs the baseline, which today lives in the locals `threadsBefore` and `descriptorsBefore`, read straight after `warmUp`. I let `warmUp` store both as its last step, after the wait of 1.5 seconds for pool threads to end. The moment of counting is therefore the same as now, and neither test can forget to take the baseline. The comment on `warmUp` has to say that it counts.

The counts taken while the movie plays stay in the tests and go in as arguments. They do not affect the verdict and only make a failure readable. For example, with 20 threads before, 27 while playing and still 27 when time runs out, the message reads "27 threads (20 before, 27 playing)", exactly as it does under the present lines.

For the new test I drive the player from C++ through `addPlayer` rather than from script. `warmUp` already plays its clip through `player->play()`, and `pause`, `stop` and `duration` are declared on the same class, as `pushScene` and `popScene` are on the director. This keeps the case independent of which of those methods script can reach. The point of the file survives, because the test itself holds on to the node while its scene is away, so the pipeline has to go although the player lives on.

The table holds what is asked of the player while it is away and whether it should play on return. Asked nothing, it should play by itself. Paused or stopped, it should wait. Paused and then played again, it should play, which shows that the later request wins over the earlier one. Each entry is a captureless lambda behind a function pointer, so the request stands next to its expected outcome.

Take the first row. The player is playing, a fresh scene is pushed, and `expectReleased` waits for the resources. After the pop the test makes no request at all, yet `kCompleted` has to arrive and `kPlaying` has to be among the events, with neither `kMetadata` nor `kReady`. In event numbers, 0 and 3 must be there and 4 and 6 must not. Under the present lines no scene is pushed, so this sequence is never checked.

Now the paused row. `player.pause()` runs while no pipeline exists, and the test checks that the live count is still 0 after it. Once the scene is back, the test waits until one pipeline is live and `duration()` is above zero, and then requires that `kPlaying` stays absent for another half second. Only then does it call `play()` and wait for the end. Waiting for the duration first matters, because a half second spent merely opening the file would prove little about a movie that wrongly starts.

Events need care at the boundary. Leaving the scene pauses the movie, and the requests made while it is away may report something as well. I clear the vector after those requests and directly before `popScene()`, so that whatever is recorded afterwards belongs to the return. I check membership rather than an exact list, because the contract settles which announcements are absent, while an extra state change around a resumed or stopped movie would not break it.

I leave the exact position after the return unasserted. How precisely a seek lands probably depends on the clip's key frames and on the pipeline, and a bound guessed from a one-second clip could fail on a slow machine without any fault in the player. Whether the movie plays again, waits, and stays quiet about loading can be checked without such a guess.

Each row ends by dropping its player, clearing `players`, releasing the reference and waiting until no pipeline is live. The wait for exactly one live pipeline in the next row relies on that. I do not collect garbage there, since the file is about resources coming back without it. The event vector is local to the row, and `dropPlayer` removes the listener before the vector goes out of scope.

The pushed scene is made with `Scene::create()`, which is autoreleased, and the director retains it, so the test owns nothing extra. I include the headers for the director and the scene because the file now uses both directly. The opening comment needs a clause about a scene set aside, since its description of the return would otherwise cover only half of what the file tests.

@@ -1,11 +1,14 @@
 // A player that leaves the scene lets its movie's pipeline go at once, although its script object
 // keeps the node until the collector runs (here, until the script lets go of it): the threads and
 // descriptors come back without a collection, whichever way the player left. Added again, it loads
-// its source anew and plays it on request.
+// its source anew and plays it on request; when its whole scene was set aside (pushed away, then
+// popped back to), it takes the movie up again by itself, unless it was paused or stopped meanwhile.
 
 #include "ui/video/VideoTestSupport.h"
 
+#include "core/base/Director.h"
 #include "platform/ios/video/MoviePipeline.h"
+#include "scene/Scene.h"
 #include "support/ProcessResources.h"
 
 #include <glib.h>
@@ -47,6 +50,21 @@
      "holder.removeFromParent(); runningScene().addChild(holder);"},
 };
 
+// What is asked of a player, playing when its whole scene was pushed away, before the scene is
+// popped back to; and whether the movie then plays without another request.
+struct SetAsideCase {
+    const char* asked;
+    void (*ask)(VideoPlayer& player);
+    bool playsOnReturn;
+};
+
+const SetAsideCase kAskedWhileAway[] = {
+    {"nothing asked", [](VideoPlayer&) {}, true},
+    {"paused", [](VideoPlayer& player) { player.pause(); }, false},
+    {"paused and played again", [](VideoPlayer& player) { player.pause(); player.play(); }, true},
+    {"stopped", [](VideoPlayer& player) { player.stop(); }, false},
+};
+
 class VideoPlayerLeavingTheSceneTest : public VideoPlayerTest {
 protected:
     // GLib keeps a few idle threads of GStreamer's task pools for later tasks; here none are kept,
@@ -65,7 +83,7 @@
     }
 
     // Plays the clip once in a player that is then released and collected, so that what GStreamer
-    // starts once per process is running before anything is counted.
+    // starts once per process is running before the threads and descriptors are counted, at its end.
     void warmUp(const std::string& path)
     {
         std::vector<int> events;
@@ -80,10 +98,32 @@
         ASSERT_TRUE(runUntil([] { return video::MoviePipeline::liveCount() == 0; }));
         // A pool thread waits half a second for another task of its pool before it ends.
         runUntil([] { return false; }, 1.5);
+        _threadsBefore = threadCount();
+        _descriptorsBefore = descriptorsOutsideProc();
     }
 
     static std::string eventsHeard() { return json("events"); }
     static bool heard(int event) { return json("events.indexOf(" + std::to_string(event) + ") >= 0") == "true"; }
+
+    // Runs frames, without a collection, until no pipeline is left and the threads and descriptors
+    // are back to what warmUp counted; those held while the movie played are told on a failure.
+    void expectReleased(int threadsPlaying, int descriptorsPlaying)
+    {
+        int threads = 0;
+        int descriptors = 0;
+        const bool released = runUntil(
+            [&] {
+                threads = threadCount();
+                descriptors = descriptorsOutsideProc();
+                return video::MoviePipeline::liveCount() == 0 && threads <= _threadsBefore + kThreadsAside
+                       && descriptors <= _descriptorsBefore + kDescriptorsAside;
+            },
+            10.0);
+        EXPECT_TRUE(released) << video::MoviePipeline::liveCount() << " pipelines, " << threads << " threads ("
+                              << _threadsBefore << " before, " << threadsPlaying << " playing), " << descriptors
+                              << " descriptors (" << _descriptorsBefore << " before, " << descriptorsPlaying
+                              << " playing)";
+    }
 
     // The script's player of the clip, in a holder in the running scene, loaded and playing.
     void startPlaying(const std::string& path)
@@ -102,6 +142,8 @@
 
 private:
     int _idleThreadsKept = 0;
+    int _threadsBefore = 0;
+    int _descriptorsBefore = 0;
 };
 
 TEST_F(VideoPlayerLeavingTheSceneTest, ThePipelineGoesWithoutACollectionAndThePlayerAddedAgainPlaysAgain)
@@ -110,8 +152,6 @@
     recipe.seconds = 1.0;
     const std::string path = clip("level.ogv", recipe);
     warmUp(path);
-    const int threadsBefore = threadCount();
-    const int descriptorsBefore = descriptorsOutsideProc();
 
     for (const LeavingCase& testCase : kWaysToLeave) {
         SCOPED_TRACE(testCase.way);
@@ -119,20 +159,7 @@
         const int threadsPlaying = threadCount();
         const int descriptorsPlaying = descriptorsOutsideProc();
         eval(testCase.leave);
-        int threads = 0;
-        int descriptors = 0;
-        const bool released = runUntil(
-            [&] {
-                threads = threadCount();
-                descriptors = descriptorsOutsideProc();
-                return video::MoviePipeline::liveCount() == 0 && threads <= threadsBefore + kThreadsAside
-                       && descriptors <= descriptorsBefore + kDescriptorsAside;
-            },
-            10.0);
-        EXPECT_TRUE(released) << video::MoviePipeline::liveCount() << " pipelines, " << threads << " threads ("
-                              << threadsBefore << " before, " << threadsPlaying << " playing), " << descriptors
-                              << " descriptors (" << descriptorsBefore << " before, " << descriptorsPlaying
-                              << " playing)";
+        expectReleased(threadsPlaying, descriptorsPlaying);
 
         eval("events = [];");
         eval(testCase.comeBack);
@@ -148,5 +175,44 @@
     }
 }
 
+TEST_F(VideoPlayerLeavingTheSceneTest, ThePipelineGoesWithASceneSetAsideAndThePlayerTakesTheMovieUpAgain)
+{
+    const std::string path = clip("level.ogv", ClipRecipe());
+    warmUp(path);
+
+    for (const SetAsideCase& testCase : kAskedWhileAway) {
+        SCOPED_TRACE(testCase.asked);
+        std::vector<int> events;
+        VideoPlayer* player = addPlayer(&events);
+        player->setFileName(path);
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return has(events, kPlaying); }));
+        const int threadsPlaying = threadCount();
+        const int descriptorsPlaying = descriptorsOutsideProc();
+        director->pushScene(Scene::create());
+        expectReleased(threadsPlaying, descriptorsPlaying);
+
+        testCase.ask(*player);
+        EXPECT_EQ(video::MoviePipeline::liveCount(), 0);
+        events.clear();
+        director->popScene();
+        ASSERT_TRUE(runUntil([&] { return video::MoviePipeline::liveCount() == 1 && player->duration() > 0.0f; }));
+        if (!testCase.playsOnReturn) {
+            EXPECT_FALSE(runUntil([&] { return has(events, kPlaying); }, 0.5));
+            player->play();
+        }
+        ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
+        EXPECT_TRUE(has(events, kPlaying));
+        // The movie taken up again does not tell once more that it loaded.
+        EXPECT_FALSE(has(events, kMetadata));
+        EXPECT_FALSE(has(events, kReady));
+
+        dropPlayer(player);
+        players.clear();
+        player->release();
+        ASSERT_TRUE(runUntil([] { return video::MoviePipeline::liveCount() == 0; }));
+    }
+}
+
 } // namespace
 } // namespace qf::test
